The OCSP client tests judge a refusal mainly by its status code. When activation fails, the shared exchange helper doesn't try to read the response, so a session that handed out a response with an unverified signature would still pass. A failed read after a successful activation only shows up as a wrong revocation value. The incomplete-request check says nothing is kept, but tests only the error code. Please make these tests confirm that a refused response can't be read, that an accepted one can, and that a session refusing an incomplete request keeps its server name and still takes a complete request.

The weak point is in ask(). It activates the session, stores the status and the error text, and then reads QUIL_ATTR_SESS_RESPONSE behind the condition outcome.status == 0. When activation fails, the && short-circuits and the read never happens. The comment on Outcome explains why revocation stays at -1 in that case: there is then no response to read. That is a statement about the library, and the helper assumes it instead of testing it.

This matters most for the signer checks. They exist to show that a response from an unauthorised signer isn't taken, and the practical meaning of that is that the application can't get at its contents. Suppose the client stored the response before verifying it and left it readable after the failure. A caller that ignores the activation status could then read a revocation answer that nobody vouched for, and the present tests would report success.

Take a case whose c.status is QUIL_ERROR_SIGNATURE, which is -33, against such a faulty client. Under the present lines outcome.status is -33, the text is "OCSP response signature couldn't be verified", and revocation is still -1 because the read was skipped. Both checks that run for this case pass. With the new lines the read is made, responseStatus becomes 0, revocation might become 0 for not revoked, and the check that responseStatus isn't 0 fails.

The same condition hides something in the other direction. If activation returns 0 but reading the response fails, the return value of quilGetAttribute is lost in the if, and revocation stays at -1. For a certificate that isn't revoked, the test then complains that -1 isn't 0. That is a failure, but it points at the revocation status when the actual fault is that no response could be read. Keeping the read's own status puts the fault in the right place.

So Outcome gets a responseStatus next to status, and ask() always makes the read and records what it returned. Only when that read succeeds does it keep the handle and ask for QUIL_ATTR_CERT_REVOCATIONSTATUS. Keeping the handle has to follow the read's success and not the activation's. The fixture compares the number of live objects at the end of each test, so a response that came out by mistake should still be destroyed and not add a second failure about objects left behind.

I considered leaving ask() as it is and adding a separate read to the signer test. That doesn't work well, because the session handle is local to ask() and the caller only gets the Outcome. Returning the handle would make each caller repeat the read. The helper already performs every other step of the exchange, so this observation belongs there too.

For the verdict I prefer two small functions on the fixture, expectTaken() and expectRefused(), over a longer list of checks in each loop. An exchange with an openssl responder has two endings in these tests, and each ending means a fixed combination: status, readable response and revocation value, or status, error text and no readable response. With the combination in one place, StatusesFromTheIndex and the signer loop can't drift apart in what they count as accepted.

Both functions use EXPECT and not ASSERT. The calling tests withdraw their trust entries after the loops, and a fatal assertion inside a helper would only leave the helper anyway. Non-fatal checks also let one bad case report everything that is wrong with it. The SCOPED_TRACE in the index loop still names the certificate when a check inside a helper fails.

In the refusal check I don't pin a particular error code for the read. The header offers several plausible ones, such as QUIL_ERROR_NOTFOUND, QUIL_ERROR_PERMISSION or QUIL_ERROR_NOTINITED, and which of them the session gives probably depends on its state after the failed activation. What matters to a caller is that the read doesn't succeed, so the check is that the status differs from 0. If it ever is 0, the failure message includes the revocation value that came out.

The order inside ask() needs some care. The error text is read straight after activation, before the response is requested, and I leave it there. A refused attribute read may record an error on the session itself, so reading the response first could replace the text about the signature. With the existing order, the text comparison still sees what activation left behind.

The incomplete-request check has the same kind of gap. Its comment says that the request is refused before anything is kept, but the only check is that quilSetAttribute returns QUIL_ERROR_PARAM3, which is -3. A session that held on to the unsealed request, or changed its server name on the way to the refusal, would return the same -3 and pass. The second half of the comment is therefore untested.

The direct way to test it is to look at the session afterwards and then use it. After the refusal the server name must be what it was before: the preset name if one was set, otherwise none, which sesstest::getString reports as an empty string. Then the complete request goes into the same session and must be accepted with status 0. A session that had kept the first request would probably refuse the second as already present.

I run this for both entries of the cases table that the test already has, because a preset name and a missing name can go wrong differently. With responder.example preset, the name must be that before and after the complete request. Without a preset it is empty after the refusal, and after the complete request it is the expected name, with the port equal to kResponderPort, which is 18080. Today's lines give only the one result, -3, on a session without a preset name.

Nothing in the library or the shared test headers has to change. The existing checks survive in the helpers: status 0 or QUIL_ERROR_SIGNATURE, the exact refusal text, and the revocation values. The comments on the fixture and on Outcome need to follow, since revocation now depends on the read and not on the activation. One assumption remains to be confirmed by running the tests: that the client really gives no response after a refusal, as the present comment claims. If it does give one, that is a defect these tests ought to expose.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the OCSP client session through single exchanges with an openssl responder and checks the
-// status, the error text and the revocation result. ask() is the common path: it starts the
-// responder, builds a request from freshly imported certificates, activates a session and gathers
-// an Outcome. Which signers pass depends on trust entries that the tests add around their
+// status, the error text, whether the session hands out a response, and the revocation result in
+// it. ask() is the common path: it starts the responder, builds a request from freshly imported
+// certificates, activates a session and gathers an Outcome, which expectTaken() or expectRefused()
+// then judges. Which signers pass depends on trust entries that the tests add around their
 // exchanges and delete again, since those entries sit with the default user and not with a
 // session. The server name test stops short of activation, so it needs neither a responder nor the
 // network namespace.
@@ -28,10 +29,12 @@
     ASSERT_TRUE(pki().ready) << "openssl could not make the certificates";
   }
 
-  // Both codes start at -1, which is neither success nor an expected result. revocation keeps it
-  // when activation fails, because there is then no response to read.
+  // The codes start at -1, which is neither success nor an expected result. responseStatus is what
+  // reading the response from the session returned, whether or not activation succeeded, and
+  // revocation keeps its -1 when that read fails.
   struct Outcome {
     int status = -1;
+    int responseStatus = -1;
     int revocation = -1;
     std::string text;
   };
@@ -62,14 +65,32 @@
     // signer, so a refused signature shows up as this status.
     outcome.status = quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1);
     outcome.text = sessionErrorText(session);
+    // Tried after a failed activation too: a response that was refused must not be readable. The
+    // text above is taken first, since a refused read may leave an error of its own.
     int response = -1;
-    if (outcome.status == 0 &&
-        quilGetAttribute(session, QUIL_ATTR_SESS_RESPONSE, &response) == 0) {
+    outcome.responseStatus = quilGetAttribute(session, QUIL_ATTR_SESS_RESPONSE, &response);
+    if (outcome.responseStatus == 0) {
       keep(response);
       EXPECT_EQ(quilGetAttribute(response, QUIL_ATTR_CERT_REVOCATIONSTATUS, &outcome.revocation),
                 0);
     }
     return outcome;
+  }
+
+  // The response was accepted: it can be read from the session and gives this revocation status.
+  static void expectTaken(const Outcome& outcome, int revocation) {
+    EXPECT_EQ(outcome.status, 0) << outcome.text;
+    EXPECT_EQ(outcome.responseStatus, 0) << "the response couldn't be read";
+    EXPECT_EQ(outcome.revocation, revocation);
+  }
+
+  // The signature was refused, and the session doesn't hand out the response that carried it. Any
+  // error will do for the read, as long as it doesn't succeed.
+  static void expectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, QUIL_ERROR_SIGNATURE) << outcome.text;
+    EXPECT_EQ(outcome.text, "OCSP response signature couldn't be verified");
+    EXPECT_NE(outcome.responseStatus, 0)
+        << "a refused response was handed out, with revocation status " << outcome.revocation;
   }
 };
 
@@ -89,8 +110,7 @@
     SCOPED_TRACE(c.cert);
     // The request carries a nonce, which the answer had to echo to be taken.
     const Outcome outcome = ask(c.cert, signer("ca", "ca"));
-    EXPECT_EQ(outcome.status, 0) << outcome.text;
-    EXPECT_EQ(outcome.revocation, c.revocation);
+    expectTaken(outcome, c.revocation);
   }
   // Reached even when a case fails, since EXPECT doesn't leave the test and the entry would
   // otherwise outlast it.
@@ -123,16 +143,33 @@
       EXPECT_EQ(port, kResponderPort);
     }
   }
-  // An incomplete request is refused before anything is kept.
+  // An incomplete request is refused before anything is kept: the server name stays as it was, and
+  // the same session takes a complete request afterwards.
   int unsealed = -1;
   // Neither a CA certificate nor a certificate to ask about is set, which is what makes this
   // request incomplete.
   ASSERT_EQ(quilCreateCert(&unsealed, QUIL_UNUSED, QUIL_CERTTYPE_OCSP_REQUEST), 0);
   keep(unsealed);
-  const int session = create(QUIL_SESSION_OCSP);
-  // PARAM3 points at the third argument, the request handle, and not at the session or the
-  // attribute.
-  EXPECT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_REQUEST, unsealed), QUIL_ERROR_PARAM3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const int session = create(QUIL_SESSION_OCSP);
+    if (c.preset != nullptr) {
+      ASSERT_EQ(sesstest::setString(session, QUIL_ATTR_SESS_SERVER_NAME, c.preset), 0);
+    }
+    // PARAM3 points at the third argument, the request handle, and not at the session or the
+    // attribute.
+    EXPECT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_REQUEST, unsealed), QUIL_ERROR_PARAM3);
+    // getString gives an empty string for a name that isn't set.
+    EXPECT_EQ(sesstest::getString(session, QUIL_ATTR_SESS_SERVER_NAME),
+              c.preset != nullptr ? c.preset : "");
+    EXPECT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_REQUEST, request), 0);
+    EXPECT_EQ(sesstest::getString(session, QUIL_ATTR_SESS_SERVER_NAME), c.expected);
+    if (c.preset == nullptr) {
+      int port = 0;
+      EXPECT_EQ(quilGetAttribute(session, QUIL_ATTR_SESS_SERVER_PORT, &port), 0);
+      EXPECT_EQ(port, kResponderPort);
+    }
+  }
 }
 
 TEST_F(OcspClient, OnlyAuthorisedSignersAreTaken) {
@@ -182,9 +219,9 @@
     // The refusals share one text whatever the cause, so the case name in the trace is what tells
     // them apart.
     if (c.status == QUIL_ERROR_SIGNATURE) {
-      EXPECT_EQ(outcome.text, "OCSP response signature couldn't be verified");
+      expectRefused(outcome);
     } else {
-      EXPECT_EQ(outcome.revocation, QUIL_OCSPSTATUS_NOTREVOKED);
+      expectTaken(outcome, QUIL_OCSPSTATUS_NOTREVOKED);
     }
   }
   setTrusted(ca, false);
